The benchmark stops after two rounds and judges each hostile reply alone. A backend that keeps a few MB on every hostile reply therefore passes, and the reader has to work out from the raw lines whether memory levels off. Let me choose the number of rounds with `--rounds N` (default and minimum 2) and pick cases by part of their name with `--case TEXT`. At the end, show each case's first-round growth apart from its later growth. Fail when a hostile case's later rounds together exceed 20 MB. Refuse arguments that make no sense.

The header comment says that every case runs twice so that memory kept for reuse shows apart from memory that keeps growing. The program does run each case twice, because the outer loop goes from `round = 1` to `round <= 2`, but it never draws that distinction itself. It prints one line per case and round, and the only figure it carries forward is `worst`, the largest `after - before` of any single hostile run. The reader has to find the two lines of a case and compare them by eye.

The verdict has the same blind spot. `worst` is a maximum over single runs, and the exit status is 0 as long as it is at most 20. A backend that keeps 15 MB after each hostile reply, and would do so without end, has a `worst` of 15 and passes. More rounds alone would not help, because a maximum over ten runs of 15 MB is still 15.

So two things are needed together. The number of rounds has to be selectable, since two rounds give only one observation after the warm-up. The growth after the first round also has to be added up per case, so that a small steady loss becomes a large number. Being able to run one case alone belongs to the same purpose, because it removes the memory effects of the other cases that otherwise run between two rounds of it.

I keep a small `Growth` record per case with three values: the growth in the first round, the sum of the growths in all later rounds, and the highest peak. The first round is where lazily created buffers and allocator arenas probably appear, so it is reported but kept out of the sum. The existing check on `worst` still covers it, so a first round that keeps more than 20 MB fails exactly as it does now.

I considered measuring the later growth as resident memory after the last round minus resident memory after the first round of the same case. That figure would also contain whatever the other cases kept in between, and these include the ones whose `hostile` flag is false, which are deliberately not judged. Adding up the case's own `after - before` values charges each case only with what changed while it ran.

The sum has a weakness of its own. If a hostile case grows by some MB and another case's run then releases them, the release is not credited to the hostile case. Over many rounds that could overstate its growth. This is a good reason for `--case`: with one case selected, no other case runs between its rounds, and the sum comes very close to the net change. I accept this, since the per-round lines still show the absolute resident memory for anyone who wants to check.

The new check must not change what a plain run reports as its exit status. With two rounds there is exactly one later round, so a case's sum is simply its second `after - before`. That value has already gone into `worst`, so the sum can exceed 20 only when `worst` does too. The new condition therefore becomes stricter only when someone asks for more than two rounds, which is what I want from a program that may already run unattended.

With numbers: suppose a hostile case keeps 15 MB in every round. Today the program prints a largest growth of +15.0 MB, says it is within 20 MB and returns 0. With the new code and no arguments the result is the same, since the later growth is also 15. With `--rounds 10` the later growth is nine times 15, that is 135 MB, the second verdict line says OVER and the exit status is 1. A case that keeps 18 MB in the first round and about nothing afterwards still passes at any number of rounds.

The limit now appears in two conditions and two messages, so I give it one name, `kLimitMb`, and print it with `%.0f`. The existing sentence about the largest growth after a hostile reply keeps its wording and still prints 20 MB, in case something reads that line. The summary comes before it and the second verdict after it.

The command line needs a strict reader. At present `argc` and `argv` only reach `QCoreApplication`, so a mistyped option would run the whole benchmark as if nothing had been given. I parse with `std::from_chars` and require that it consumes the whole value, so `10x` is refused instead of being read as 10. A value of 1 is refused as well: with one round there is no later round to report, and the average per later round would divide by zero. A refused command line prints the usage and returns 2, the status that failed setup already uses.

For `--case` I match a part of the name, because the names are descriptive phrases and nobody wants to quote one in full. An empty text is found in every name, so the default selects all the cases without a special branch. A text that matches nothing must not end in a successful run that measured nothing, so the program lists the names and returns 2. Both the parsing and this check come before `fork()`, so no child process is left behind on these paths.

A selection may also contain only cases that are not hostile. Then `worst` is still 0, and the usual sentence would claim a result that was never measured. I print that there is nothing to judge and return 0, because looking at the permitted replies alone is a legitimate use. The child keeps serving every case, and the parent keeps reading `kCases` ports. Narrowing that too would complicate the pipe exchange for little gain, so only the measuring loop and the summary walk the selection.

The peak deserves some care. It is now read once into a variable, directly after `after`, and used both in the round's line and in the summary. Reading it again at the end would be wrong, because `resetPeak()` runs at the start of each measurement and the figure would belong to the last case only. The round's line keeps its format and the same order of reading.

What should be pinned down is mostly visible from outside. A run without arguments does two rounds of all the cases and gives the same exit status as before. `--rounds 1`, `--rounds 10x`, an option without its value and an unknown option each return 2 before anything is served. A text that matches no name returns 2 with the list of names. The arithmetic of `Growth` is simple enough to check by hand against the printed round lines, allowing for rounding to one decimal. The header comment has to change as well, since "every case runs twice" is no longer the whole truth and the exit status now stands for two conditions.

@@ -2,12 +2,21 @@
 // "size: 999999999999" with endless chunks, one "binary" chunk of 10^15 bytes; and, for comparison,
 // the largest replies the caps let through (a 64 MiB cover, a text reply just under 16 MiB). Prints,
 // for each, the peak and the resident memory after it against the start. After a hostile reply memory
-// must come back to within 20 MB of where it was before it (the exit status says whether it did). The servers run in a child process, so only the backend's memory counts;
-// every case runs twice, so memory kept for reuse shows apart from memory that keeps growing.
+// must come back to within 20 MB of where it was before it, and the later rounds of a hostile case together
+// must not add more than that either (the exit status says whether both held). The servers run in a child
+// process, so only the backend's memory counts. Every case runs twice or more, and a summary gives its
+// growth in the first round apart from that in the later ones, so memory kept for reuse shows apart from
+// memory that keeps growing.
+// --rounds N runs N rounds (2 by default and at least); --case TEXT runs the cases with TEXT in their name.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -66,9 +75,58 @@
   std::function<void(MPDRemote&)> client;
 };
 
+// What a hostile case may keep, after one reply and over all its later rounds.
+constexpr double kLimitMb = 20;
+const char* verdict(double mb) { return mb <= kLimitMb ? "within" : "OVER"; }
+
+// The growth of resident memory during one case's own runs, in MB.
+struct Growth {
+  double first = 0;  // in the first round: memory kept for reuse shows here
+  double later = 0;  // in all later rounds together: memory that keeps growing shows here
+  double peak = 0;   // the highest of all rounds
+
+  void add(int round, double grown, double roundPeak) {
+    (round == 1 ? first : later) += grown;
+    peak = std::max(peak, roundPeak);
+  }
+};
+
+// Fewer rounds would leave no later round to compare with the first.
+constexpr int kMinRounds = 2;
+
+struct Options {
+  int rounds = kMinRounds;
+  std::string caseText;  // empty is part of every name, so it selects every case
+};
+
+// The options of the command line, or nullopt when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, options.rounds);
+      if (error != std::errc() || end != valueEnd || options.rounds < kMinRounds) return std::nullopt;
+    } else if (name == "--case") {
+      options.caseText = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N (at least %d)] [--case TEXT]\n", argv[0], kMinRounds);
+    return 2;
+  }
   int64_t now = 1'000'000;
   std::string bigReply;
   const Case cases[] = {
@@ -106,6 +164,15 @@
        [](MPDRemote& r) { r.searchLibrary("t"); }},
   };
   constexpr size_t kCases = sizeof cases / sizeof cases[0];
+
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < kCases; ++i)
+    if (std::string_view(cases[i].name).find(options->caseText) != std::string_view::npos) selected.push_back(i);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options->caseText.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
 
   // The child serves every case on a port of its own and tells the ports through a pipe.
   int ports[2];
@@ -132,9 +199,10 @@
   QCoreApplication app(argc, argv);
   const double start = residentMb();
   std::printf("start: %.1f MB resident\n", start);
+  std::vector<Growth> growth(kCases);
   double worst = 0;
-  for (int round = 1; round <= 2; ++round) {
-    for (size_t i = 0; i < kCases; ++i) {
+  for (int round = 1; round <= options->rounds; ++round) {
+    for (const size_t i : selected) {
       brelvox::Settings settings(brelvox::Json{{"mpdServer", "127.0.0.1"}, {"mpdPort", port[i]}});
       const double before = residentMb();
       {
@@ -144,14 +212,32 @@
         brelvox::TaskRunner::shared().waitIdle(30'000);
       }
       const double after = residentMb();
+      const double peak = statusMb("VmHWM");
+      growth[i].add(round, after - before, peak);
       if (cases[i].hostile) worst = std::max(worst, after - before);
       std::printf("%d %-36s before %5.1f MB, peak %6.1f MB, after %5.1f MB (%+.1f MB; %+.1f MB against the start)\n",
-                  round, cases[i].name, before, statusMb("VmHWM"), after, after - before, after - start);
+                  round, cases[i].name, before, peak, after, after - before, after - start);
     }
   }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
-  std::printf("largest growth kept after a hostile reply: %+.1f MB (%s 20 MB)\n", worst,
-              worst <= 20 ? "within" : "OVER");
-  return worst <= 20 ? 0 : 1;
-}
+  std::printf("growth of each case over %d rounds:\n", options->rounds);
+  bool judged = false;
+  double worstLater = 0;
+  for (const size_t i : selected) {
+    const Growth& g = growth[i];
+    std::printf("  %-36s first %+6.1f MB, later %+6.1f MB (%+.1f MB a round), highest peak %6.1f MB\n",
+                cases[i].name, g.first, g.later, g.later / (options->rounds - 1), g.peak);
+    if (!cases[i].hostile) continue;
+    judged = true;
+    worstLater = std::max(worstLater, g.later);
+  }
+  if (!judged) {
+    std::printf("no hostile case was selected: nothing to judge\n");
+    return 0;
+  }
+  std::printf("largest growth kept after a hostile reply: %+.1f MB (%s %.0f MB)\n", worst, verdict(worst), kLimitMb);
+  std::printf("largest growth over the later rounds of a hostile case: %+.1f MB (%s %.0f MB)\n", worstLater,
+              verdict(worstLater), kLimitMb);
+  return worst <= kLimitMb && worstLater <= kLimitMb ? 0 : 1;
+}
